In the open table of kept runs, a gamepad does less than it does in the game. The left stick steers the hero but does not move the choice. Holding the d-pad moves the choice one row and stops, while a held arrow key keeps moving it. The west button, which is Z in the game, picks nothing. Make the stick, a held d-pad direction and the west button work in the table as a player would expect. A direction already held when the table opens must not move the choice, and pad taps made in the table must not reach the game.

The table of kept runs gets its input one event at a time. `OnEvent` hands each event to `TableInputOf`, which turns it into a `TableInput`, and `table_.Press` acts on the result. For a pad, the only event type translated is `SDL_CONTROLLERBUTTONDOWN`, and every other pad event falls through to `TableInput::kOther`. This causes two of the three symptoms, the stick and the held d-pad.

The first symptom is the stick. `Gamepads` documents that the d-pad and the left stick both hold the arrow keys, so a player who steers with the stick expects it to work in the table too. SDL reports the stick as axis motion, not as a button press, so today the stick leaves the choice where it is.

The second symptom is the held d-pad. The comment in `TableInputOf` says that arrows count on key repeat, so holding one keeps moving the choice. That repeat comes from the keyboard; SDL sends a single button-down event when a d-pad direction is pressed and no more while it stays down. A pad player with a long table therefore has to press once per row.

The third symptom is the west button. The same `Gamepads` documentation names the south and west face buttons as Z, yet the switch returns `kPick` only for `SDL_CONTROLLER_BUTTON_A`. Adding `SDL_CONTROLLER_BUTTON_X` to that case is enough, because SDL names its controller buttons by position and X is the west one.

For the stick, the obvious idea is to translate `SDL_CONTROLLERAXISMOTION` inside `TableInputOf`. I reject it because one push produces many motion events, so the function would have to remember whether the stick had already crossed into a direction. A stick that is held still sends no events at all, so repetition would still need a clock from somewhere else. `TableInputOf` is a free function without state, and I do not want to give it a static variable shared by every `PlayerComforts`.

`HoldWhileTable` is a better place. It receives `poll`, and `HoldTable` documents that it handles events every `kPauseTickNs` while the table shows. If I pass it a wrapped poll, I get a regular look at the pads, and the state can live in a local object that disappears when the table closes. No member has to be added to the class, so the header stays as it is.

After each successful poll the wrapper asks `pads_.AddHeldKeys` which arrows the pads hold. This already merges the d-pad and the stick of every pad, and the dead zone and diagonals should be decided there as they are for the game. I reduce the answer to up, down or `kOther`. Up and down held together, which two pads can produce, count as neither.

The danger is counting a d-pad press twice, because its event still moves the choice through `OnEvent` and the wrapper then sees a newly held direction. I keep the event path, since it catches a press that is released before the next look. To tell the two apart I use the taps: `AddTappedKeys` reports keys whose button went down, and a stick is not a button. If the held direction is among the taps of this look, the choice has already moved, and the wrapper only starts the repeat delay. I still have to check that `Gamepads::Handle` records no tap for a stick push; if it did, the first step of a push would be lost.

Those taps must belong to the current look only. I therefore call `ForgetTaps` before `poll` and take the taps after it, so an unread tap from before the table opened cannot pass for a press made in it. This also means that pad taps made in the table do not wait to be merged into the game's keys afterwards. The filter for held keys probably masks most of them today, but dropping them follows the rule that `KeyTaps::Forget` documents for a pause.

Timing uses `SteadyNs`, the clock the comforts already use. A new direction steps at once, repeats after 500 ms and then every 100 ms. The looks come 50 ms apart, so the repeat interval spans two of them, and the rate stays slow enough to stop on a chosen row.

Take a stick pushed down and held for 750 ms, with looks exactly 50 ms apart and the first one at 0 ms. Today it gives `kOther` throughout and the choice moves zero times. With the wrapper, `kDown` is pressed at 0, 500, 600 and 700 ms, which is four steps. The same hold on the d-pad gives one step today. Afterwards it also gives four, with the first one still coming from the event and the tap preventing a second step at 0 ms.

A direction already held when the table opens needs its own rule. The player may still be leaning on the stick while pressing S, and the choice should not run off because of it. `PadSteps` starts with the direction held at that moment and a next step that never falls due. Letting go, or pointing the other way, counts as a change and brings normal stepping back.

The wrapper also has to respect the end of the table. If `poll` returns false the window has closed, so the wrapper returns false at once. If the events just handled picked a run or went back, `table_.Open()` should already be false, and then no step is sent. `HoldWhileTable` still returns false before `Start` and otherwise returns what `HoldTable` returns, so `DesktopComforts` can combine the result as it does now. Reading the held keys on a call where no table is wanted is cheap and changes nothing.

One limit remains acceptable: a stick flicked out and back entirely between two looks goes unseen, which takes less than about 50 ms. Tests should use a virtual pad and pin down a single step for a short stick push, a single step for a short d-pad press, repeated steps for a long hold of either, and no step for a stick held since before the table opened. Another should pick a run with the west button, and a last one should check that a tap made in the table does not show up in the next `MergeKeys`.

@@ -3,20 +3,26 @@
  * controls which device was used last. While the kept-runs table is open the event goes to it;
  * otherwise it goes to S or to the player's commands. Shown draws the table's notices and then the
  * controls' overlay over the game's picture. Before Start, Shown returns the game's picture
- * unchanged and both Hold calls return false.
+ * unchanged and both Hold calls return false. HoldWhileTable also looks at what the pads hold after
+ * each poll, so that a stick or a held d-pad moves the table's choice as a held arrow key does.
  */
 #include "kit/sdl_comforts/player_comforts.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "kit/overlay_texts.h"
+#include "kit/scan_codes.h"
 #include "kit/sdl/key_map.h"
 
 namespace kit {
 namespace {
 
 // What `event` does in the open table: Z by its place, as the game reads
-// it; Esc by what it reads.
+// it; Esc by what it reads. A pad's south and west buttons are Z, as in the
+// game; its stick and its held directions are PadSteps' concern.
 TableInput TableInputOf(const SDL_Event& event) {
     // Arrows count on every press and on key repeat, so holding one keeps moving the choice; Z and
     // Esc count only on their first press.
@@ -42,6 +48,7 @@
             case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
                 return TableInput::kDown;
             case SDL_CONTROLLER_BUTTON_A:
+            case SDL_CONTROLLER_BUTTON_X:
                 return TableInput::kPick;
             case SDL_CONTROLLER_BUTTON_B:
             case SDL_CONTROLLER_BUTTON_START:
@@ -52,6 +59,62 @@
     }
     return TableInput::kOther;
 }
+
+// The 256 key bytes by DirectInput scan code, as the pads fill them in.
+using PadKeys = std::array<char, 256>;
+
+// The direction the pads hold now, by d-pad or stick: kUp, kDown, or kOther
+// for neither and for both at once.
+TableInput HeldDirection(const Gamepads& pads) {
+    PadKeys keys{};
+    pads.AddHeldKeys(keys.data());
+    const bool up = keys[dik::kUp] != 0;
+    const bool down = keys[dik::kDown] != 0;
+    if (up == down) {
+        return TableInput::kOther;
+    }
+    return up ? TableInput::kUp : TableInput::kDown;
+}
+
+// Whether a button for `direction` went down since the pads' taps were last
+// forgotten; forgets every tap.
+bool TakeTap(Gamepads& pads, TableInput direction) {
+    PadKeys keys{};
+    pads.AddTappedKeys(keys.data());
+    return (direction == TableInput::kUp && keys[dik::kUp] != 0) ||
+           (direction == TableInput::kDown && keys[dik::kDown] != 0);
+}
+
+// The steps of the table's choice that no button event gives: a stick
+// pushed up or down, and any direction a pad keeps holding.
+class PadSteps {
+  public:
+    // How long a direction is held before it repeats, and how often it then does.
+    static constexpr std::int64_t kDelayNs = 500000000;
+    static constexpr std::int64_t kRepeatNs = 100000000;
+
+    // `held`, the direction held as the table opens, gives no step until it changes.
+    explicit PadSteps(TableInput held) : direction_(held) {}
+
+    // The step due at `now` with `held` held, or kOther. `tapped`: a button
+    // for it has just gone down, and its event has moved the choice already.
+    TableInput Next(TableInput held, bool tapped, std::int64_t now) {
+        if (held != direction_ || tapped) {
+            direction_ = held;
+            nextNs_ = now + kDelayNs;
+            return tapped ? TableInput::kOther : held;
+        }
+        if (held == TableInput::kOther || now < nextNs_) {
+            return TableInput::kOther;
+        }
+        nextNs_ = now + kRepeatNs;
+        return held;
+    }
+
+  private:
+    TableInput direction_;
+    std::int64_t nextNs_ = std::numeric_limits<std::int64_t>::max();
+};
 
 }  // namespace
 
@@ -101,6 +164,7 @@
         controls_.Pressed(event.type == SDL_CONTROLLERBUTTONDOWN);
     }
     // While the table is open it takes every event, and the player's commands see none of them.
+    // Sticks and held directions give no button event; HoldWhileTable looks at them itself.
     if (table_.Open()) {
         table_.Press(TableInputOf(event));
         return;
@@ -172,8 +236,28 @@
 
 bool PlayerComforts::HoldWhileTable(const PixelBuffer& back, const ShowFn& show,
                                     const PollFn& poll) {
-    return started_ && table_.HoldTable(overlay_, controls_, back, KeyLabelAt(SDL_SCANCODE_Z, "Z"),
-                                        show, poll, watcher_);
+    if (!started_) {
+        return false;
+    }
+    PadSteps steps(HeldDirection(pads_));
+    const PollFn pollWithPads = [this, &steps, &poll] {
+        // Only the taps of this look tell a d-pad press, which its event has handled, from a push
+        // of the stick. Taking them here also keeps them from the game once the table closes.
+        pads_.ForgetTaps();
+        if (!poll()) {
+            return false;
+        }
+        const TableInput held = HeldDirection(pads_);
+        const bool tapped = TakeTap(pads_, held);
+        const TableInput step = steps.Next(held, tapped, SteadyNs());
+        // The events just handled may have closed the table.
+        if (step != TableInput::kOther && table_.Open()) {
+            table_.Press(step);
+        }
+        return true;
+    };
+    return table_.HoldTable(overlay_, controls_, back, KeyLabelAt(SDL_SCANCODE_Z, "Z"), show,
+                            pollWithPads, watcher_);
 }
 
 }  // namespace kit
